The settings file test that covers another program's file at the per-user path promises that the file is kept as a copy, yet it only looks at the wording of the report. If the user's bytes were lost, the test would still pass. The tests should confirm that the other program's bytes survive beside the per-user file once new settings are saved, that the fresh store holds none of its values, and that settings saved after such a start are read back at the next opening. Refusing a named file should be covered separately, including that no copy is left.

The test `AFileOfAnotherProgramIsRefusedWhenNamedAndKeptAsACopyWhenPerUser` makes two promises and checks only one of them properly. For the named file it expects `SettingsUnusable` and then compares the bytes with `other`. For the per-user file it opens the store and searches `reports[0]` for "starting with fresh settings". That shows what the user is told, but it says nothing about what happened to the file on disk.

The copy is the part that matters to a user, because it is the only thing that keeps a foreign file from being destroyed by the next write. Take `other` as it stands, the 28 bytes of "[Desktop Entry]\nName=Editor\n". Suppose `OpenSettingsFile` discarded them and reported fresh settings. The present test would pass, since the report is its last check. With the new checks, `CopiesBeside(path)` would come back empty and the test would fail.

The present layout also gets in the way of a simple check. The named half writes `other` to `named.ini` in `dir.path()`, and the per-user half then uses that same directory as the configuration folder. A search there for the foreign bytes would find `named.ini` and succeed with no copy at all. I therefore give each half its own test, and so its own fresh `TempDir`. The named half can then also state that a refusal leaves no second file with those bytes.

I don't want to guess the name of the copy. The interface of `OpenSettingsFile` promises a copy beside the file but gives no naming scheme, so a hard-coded suffix would pin a detail nobody has promised. `CopiesBeside` goes through the names in the test's directory, skips the path it is given, and collects the regular files whose bytes equal `other`. The check for regular files is there because reading a directory as a stream is not dependable. Comparing the complete list of names would be stricter, but the store shares its file through a lock and probably leaves a lock file there, so that check could fail for an unrelated reason.

The moment of the check matters too. Right after opening, the foreign bytes might still be at the per-user path, and the real danger is the first save. So the test calls `Put` with "Settings", "Calc" and "6145" before it looks. `Put` outside a batch is durable when it returns, so at that point `readBytes(path)` must differ from `other`, and the bytes have to exist in another file. Before the `Put`, I also check that `Get("Desktop Entry", "Name")` gives an empty string, where a store that had taken in the foreign content would give "Editor". A key that was never written reads as empty, so this is what fresh settings should mean.

One further case follows from this: a fresh start is of little use if the next opening starts over again. The last test saves "6145" under `Calc`, lets that store go, and opens the per-user file again. `Calc` is one of the keys by which the program recognises its own file, so the reopened store should return "6145". An arbitrary key under an arbitrary section would be a poor choice here, because the file might then count as foreign a second time. The copy must still be present after that second opening.

Both per-user tests need the same preparation, so I put it in `PlaceOtherPerUser`. It writes the foreign bytes while the store is still open and lets the store close afterwards, which is the order the present test uses. That keeps the existing situation covered, and the check on `reports[0]` stays exactly as it is. The text `other` becomes a member of the fixture, so the helpers and the tests compare against the same bytes.

Nothing outside the tests has to change, and no new header is needed, because the helpers use `names`, `readBytes` and `writeBytes` from the test directory support plus the standard file system library. The comment at the top gains a mention of the later settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file of the front ends: the per-user folder made and nothing above it, and a file that is not
-// the program's refused when named but kept as a copy at the per-user path.
+// the program's refused when named but kept as a copy at the per-user path, where the settings put after it
+// are read back.
 #include "engine/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
         return OpenSettingsFile(named, [this](const std::string& text) { reports.push_back(text); });
     }
 
+    // Leaves other at the per-user path, in the test's directory, and returns that path.
+    fs::path PlaceOtherPerUser() {
+        UseConfigFolder(dir.path());
+        auto store = Open();
+        writeBytes(store->path(), other);
+        return store->path();
+    }
+    // The names of the files in the test's directory, besides the one at path, that hold the bytes of other.
+    std::vector<std::string> CopiesBeside(const fs::path& path) const {
+        std::vector<std::string> copies;
+        for (const std::string& name : dir.names()) {
+            const fs::path file = dir.path() / name;
+            if (file == path || !fs::is_regular_file(file)) continue;
+            if (readBytes(file) == other) copies.push_back(name);
+        }
+        return copies;
+    }
+
+    const std::string other = "[Desktop Entry]\nName=Editor\n";  // a file of another program
     TempDir dir;
     std::vector<std::string> reports;
 };
@@ -41,20 +61,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
-TEST_F(SettingsFileTest, AFileOfAnotherProgramIsRefusedWhenNamedAndKeptAsACopyWhenPerUser) {
-    const std::string other = "[Desktop Entry]\nName=Editor\n";
+TEST_F(SettingsFileTest, AFileOfAnotherProgramIsRefusedWhenNamed) {
     const fs::path named = dir.path() / "named.ini";
     writeBytes(named, other);
     EXPECT_THROW(Open(named.string()), SettingsUnusable);
     EXPECT_EQ(readBytes(named), other);
+    EXPECT_TRUE(CopiesBeside(named).empty());
+}
 
-    UseConfigFolder(dir.path());
+TEST_F(SettingsFileTest, AFileOfAnotherProgramIsKeptAsACopyWhenPerUser) {
+    const fs::path path = PlaceOtherPerUser();
     auto store = Open();
-    writeBytes(store->path(), other);
-    store.reset();
-    store = Open();
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find("starting with fresh settings"), std::string::npos) << reports[0];
+    EXPECT_EQ(store->Get("Desktop Entry", "Name"), "");
+    // Once a setting is saved at the path, the other program's bytes are left in the copy alone.
+    store->Put("Settings", "Calc", "6145");
+    EXPECT_NE(readBytes(path), other);
+    EXPECT_FALSE(CopiesBeside(path).empty());
 }
 
 TEST_F(SettingsFileTest, AnyKeyOfTheTableMarksAFileAsTheProgramsOwn) {
@@ -69,5 +93,14 @@
     }
 }
 
+TEST_F(SettingsFileTest, SettingsPutAfterAFreshStartAreReadTheNextTime) {
+    const fs::path path = PlaceOtherPerUser();
+    Open()->Put("Settings", "Calc", "6145");
+    // The key marks the file as the program's own, so this opening does not start afresh again.
+    auto store = Open();
+    EXPECT_EQ(store->Get("Settings", "Calc"), "6145");
+    EXPECT_FALSE(CopiesBeside(path).empty());
+}
+
 }  // namespace
 }  // namespace torvane
